The main menu opens as a pop-up only when the view model requests it at a point, and no key pressed in the studio window opens it. Someone working from the keyboard needs a direct way in. Pressing F10 in the window should open the main menu at the window's top-left corner. While the desktop's global menu shows the menu, F10 should go on to the window as it does today.

The event filter that `attachMenuShortcuts` installs on the window recognises exactly one key combination, Ctrl+Q. Every other event goes to `QObject::eventFilter` and so on to the window. The pop-up form of the menu is reached through `vm.onMainMenuRequested`, which receives a point and passes it to `popUpMainMenu`. That suits a button in the header, but it leaves the keyboard with no route in this code. F10 is the customary key for reaching a menu bar, so it is the natural choice.

I extend the existing filter instead of adding a `QShortcut` or giving an action a shortcut. The filter already sees the window's key presses before the window does, and it already exists because Ctrl+Q must work where the desktop shows no menu bar. F10 has the same need, so a second filter object would only duplicate the event handling. The class then covers more than quitting, so `QuitKeyFilter` becomes `MenuKeyFilter` and its comment names both keys. It sits in an anonymous namespace, so the rename reaches no other file.

The two keys differ in one respect: Ctrl+Q is always consumed, while F10 is consumed only if a menu can open. The new callback therefore returns a bool. It returns false when the delegate is gone, when `mainMenu` is not built, or when `vm.globalMenuShown()` is true. In the last case the desktop already shows the same menus, and a second copy over the window would be confusing. The comparison uses the whole key combination, so Shift+F10, which commonly opens a context menu, does not match. The callback captures `window` as a plain pointer. That is safe because the filter is a child of that window and cannot outlive it.

The pop-up needs global coordinates, so the callback maps the window's local point (0, 0) with `mapToGlobal`. For a window whose top-left corner is at (200, 100) on the screen, plain F10 currently matches nothing and reaches the window. With the change it calls `popUpMainMenu` with (200, 100) and the event stops there, provided that the menu is built and the global menu is not shown. Ctrl+Q gives the same result under both versions: it calls `quitEntireApp` and is consumed. I choose the corner because the delegate does not know the position of the header's button here, and that position would have to come from the view.

A test should send F10 to the attached window and check that a `QMenu` with the main menu's actions appears. It should then call `vm.setGlobalMenuShown(true)`, send F10 again and check that no new menu appears and that the window receives the key. Shift+F10 should open nothing, and Ctrl+Q should still quit. Whether the studio's views already use F10 for something else still has to be checked, because the filter would take the key before them.

@@ -50,23 +50,32 @@
     QCoreApplication::sendEvent(focus, &release);
 }
 
-// Ctrl+Q pressed in a window, which stands for the menu's Quit where the desktop shows no menu bar.
-class QuitKeyFilter : public QObject {
+// The main menu's keys pressed in a window: Ctrl+Q, which stands for the menu's Quit where the desktop
+// shows no menu bar, and F10, which opens the menu. `openMenu` returns false when it opened none; the
+// window then gets the key.
+class MenuKeyFilter : public QObject {
 public:
-    QuitKeyFilter(QObject* parent, std::function<void()> quit) : QObject(parent), quit_(std::move(quit)) {}
+    MenuKeyFilter(QObject* parent, std::function<void()> quit, std::function<bool()> openMenu)
+        : QObject(parent), quit_(std::move(quit)), openMenu_(std::move(openMenu)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->keyCombination() ==
-                                                     QKeyCombination(Qt::ControlModifier, Qt::Key_Q)) {
-            quit_();
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            const QKeyCombination keys = static_cast<QKeyEvent*>(event)->keyCombination();
+            if (keys == QKeyCombination(Qt::ControlModifier, Qt::Key_Q)) {
+                quit_();
+                return true;
+            }
+            if (keys == QKeyCombination(Qt::Key_F10) && openMenu_()) {
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     std::function<void()> quit_;
+    std::function<bool()> openMenu_;
 };
 
 } // namespace
@@ -127,11 +136,21 @@
     }
     menuWindow = window;
     QPointer<StudioHelperAppDelegate> self(this);
-    window->installEventFilter(new QuitKeyFilter(window, [self] {
+    const auto quit = [self] {
         if (self) {
             self->quitEntireApp();
         }
-    }));
+    };
+    // The filter is the window's child, so the window outlives this callback.
+    const auto openMenu = [self, window] {
+        // Where the desktop's global menu shows the menus, no second copy opens over the window.
+        if (!self || !self->mainMenu || self->vm.globalMenuShown()) {
+            return false;
+        }
+        self->popUpMainMenu(window->mapToGlobal(QPointF(0, 0)));
+        return true;
+    };
+    window->installEventFilter(new MenuKeyFilter(window, quit, openMenu));
     vm.onMainMenuRequested = [self](QPointF at) {
         if (self) {
             self->popUpMainMenu(at);
